When element forces are loaded, the progress callback is asked only before each file is opened. The first file is then read from its first line to its last to collect the step times. With the force recorder of a long run, the user cannot stop the load during that pass, and a model with a single group of frames offers no second chance to cancel. Let a load be cancelled while the step times are being read, with a message saying that the named file was being read. Short files should ask as often as today, and the counts reported should keep their meaning.

LOAD_ELEMENT_FORCES calls progress once per group, just before that group's RecorderFile is opened, and throws LoadCancelled when the callback returns false. For the first group, stepTimes then calls file.line(s) for every s from 1 to file.steps(), and nothing in that loop consults the caller. A cancel request made during the loop therefore waits until the next group is reached. When there is only one group, the request is never looked at.

This loop is a part of the load whose cost grows with the length of the run. Each group needs the values of only one step, and a recorder file indexes its lines, so reaching that step is short work. The times need every line. A line carries all the values of up to 100 frames, even though only its first field is parsed, so the pass reads the whole text of the file. That is where the callback needs to be asked again.

The simplest approach would be to ask every so many steps, but the length of a line varies too much for that. A file for one rigid link has 4 fields per line, while a file for 100 beam-columns has 1201. A step count that suits the long lines would call back far too often on the short ones, and a count that suits the short lines would leave long waits on the long ones. I count bytes instead and ask after every 16 MiB of text, so the number of calls follows the amount of reading. I add one byte per line for its break, so that even empty lines count towards the next call.

The existing call and the new one need the same three things: the callback, the number of groups read and the total. They also throw the same exception with nearly the same text. I put them together in a small class, CancelCheck, with beforeFile for the existing question and lineRead for the new one. Passing the callback, both counts and a byte counter into stepTimes would also work, but it would give a function about times a long parameter list and a second copy of the message.

The callback's numbers must keep their meaning. During the pass over the first file no group has been read yet, so lineRead reports the done value that beforeFile stored, which is 0, with the same total. Reporting a fraction of the file would be finer, but done and total count groups today, and a caller that shows them as groups would then be wrong. A progress display probably just stays where it is during the pass, which is honest about what is finished.

Take one group whose file has 100,000 lines of 12,000 bytes each, breaks included. Under the present lines the callback is asked once, with 0 of 1, and then all 1.2 GB are read whatever the user does. Under the new lines the byte count reaches 16,777,216 on line 1,399, so the callback is asked again there, and then after every further 1,399 lines. That makes 71 more calls during the pass, each with 0 of 1. If the callback returns false at the first of them, the load ends after 1,399 lines rather than 100,000.

Now take a file of three steps for two beam-columns and a rigid link, with 28 values per step. Its text is far below 16 MiB, so lineRead never asks, and the callback gets its single call with 0 of 1 before the file is opened, exactly as now. This matters because an existing test passes a callback named cancelSecond and expects LoadCancelled. An extra question on small files could change which call ends the load, so I do not add one right after opening.

The message has to say where the load stopped. The text for a cancel before a file is opened stays word for word as it is. "Cancelled before" would be false once the file is open, so the new case says "while reading" followed by the path, with the same ending. That ending remains true, because the times and frames go into a local ElementForces that is only returned at the end, so an exception leaves the caller's forces alone. The exception type is the one callers already have to expect.

Inside the loop I take the length of the line before stripControl shortens it, and I call lineRead after the time has been stored. This way the callback never runs while the loop still needs the view into the file's buffer. An empty callback is still accepted, since the check for it moves into the class along with the call. The parsing of each time does not change, so a field that is not a number still gives 0.

A test should write a single-group file somewhat larger than 16 MiB, pass a callback that returns true once and false afterwards, and expect LoadCancelled with "while reading" in its text. It should also check that both calls received 0 of 1. A second case with a file of a few lines should count exactly one call per group, so that the small-file behaviour stays fixed.

@@ -3,7 +3,8 @@
  * files carry no frame numbers, so the element type of each frame's section decides how many
  * values belong to it, and frames are taken strictly in order. The loader walks the groups in
  * sequence: the first file supplies the times and, when no step was asked for, the step that the
- * remaining files are then read at.
+ * remaining files are then read at. Collecting the times reads the whole first file, which can be
+ * long, so the caller may cancel during that pass as well as between files.
  */
 #include "results/force_results.h"
 
@@ -18,16 +19,58 @@
 
 namespace {
 
+// Asks the caller's PROGRESS whether the load goes on, and throws LoadCancelled when it does not.
+// It always reports whole groups: those already read, of GROUPS in all.
+class CancelCheck {
+public:
+    CancelCheck(const LoadProgress& progress, size_t groups)
+        : progress_(progress), groups_((long long)groups) {}
+
+    // Asks before the file PATH is opened, with DONE groups already read.
+    void beforeFile(const std::string& path, size_t done) {
+        done_ = (long long)done;
+        unasked_ = 0;
+        ask("before", path);
+    }
+
+    // Counts a line of BYTES bytes read from PATH, and asks once kBytesPerAsk have come together.
+    void lineRead(const std::string& path, size_t bytes) {
+        unasked_ += bytes;
+        if (unasked_ < kBytesPerAsk) return;
+        unasked_ = 0;
+        ask("while reading", path);
+    }
+
+private:
+    // Bytes rather than lines: a line holds anything from the time alone to the values of 100
+    // frames, and the wait between two questions should not depend on that.
+    static constexpr size_t kBytesPerAsk = size_t(16) << 20;
+
+    void ask(const char* when, const std::string& path) const {
+        if (progress_ && !progress_(done_, groups_))
+            throw LoadCancelled(std::string("Loading was cancelled ") + when + " " + path +
+                                "; the forces on show stay as they were.");
+    }
+
+    const LoadProgress& progress_;
+    long long groups_;
+    long long done_ = 0;
+    size_t unasked_ = 0;  // bytes read since the last question
+};
+
 // The time of every step: the first field of each line, or 0 where it is no number (the step
-// itself is checked when it is read).
-std::vector<double> stepTimes(const RecorderFile& file) {
+// itself is checked when it is read). CHECK may cancel the pass.
+std::vector<double> stepTimes(const RecorderFile& file, CancelCheck& check) {
     std::vector<double> times(size_t(file.steps()), 0.0);
     for (int s = 1; s <= file.steps(); ++s) {
-        std::string_view line = stripControl(file.line(s));
+        std::string_view line = file.line(s);
+        const size_t bytes = line.size() + 1;  // with its line break
+        line = stripControl(line);
         // With no blank in the line, find gives npos and substr keeps the whole line, so a line
         // holding only the time still parses.
         line = line.substr(0, line.find(' '));
         if (auto time = tryParseReal(line)) times[size_t(s - 1)] = *time;
+        check.lineRead(file.path(), bytes);
     }
     return times;
 }
@@ -103,18 +146,16 @@
     ElementForces forces;
     forces.frames.resize(size_t(model.NFRAME()) + 1);
     const std::vector<RecorderGroup> groups = elementGroups(model.NFRAME());
+    CancelCheck check(progress, groups.size());
     StepFields fields;
     for (size_t k = 0; k < groups.size(); ++k) {
         const RecorderGroup& g = groups[k];
         const std::string path =
             (std::filesystem::path(folder) / elementForceFileName(g.number)).string();
-        // Asked before each file is opened, with the number of groups already read.
-        if (progress && !progress((long long)k, (long long)groups.size()))
-            throw LoadCancelled("Loading was cancelled before " + path +
-                                "; the forces on show stay as they were.");
+        check.beforeFile(path, k);
         const RecorderFile file(path);
         if (k == 0) {
-            forces.times = stepTimes(file);
+            forces.times = stepTimes(file, check);
             // Fixed once from the first file, so that later groups are read at the same step
             // rather than at their own last one.
             if (!step) step = file.steps();
